Releasing a block under the wrong account name can go wrong when memory is short. The allocator may need memory to prepare the mismatch report after it has already marked the block as released. If that fails, the block is never returned, its account is never debited, and the exception escapes into callers that must not throw. The accounting report at destruction has the same weakness: running out of memory there ends the process. A release with a valid header should complete, and the allocator's destruction should finish, even when reporting runs out of memory. Report texts should stay the same.

In deallocate, the header check and the stamping of the header happen together under m_tableMutex. Once the token matches, both header words are overwritten, so from that moment this call is the only one that can finish the release. Yet the next step, when the caller's name differs from the recorded one, copies the recorded name into strRecordedName, which is a std::string. A long enough name makes that copy allocate, and an allocation can throw std::bad_alloc. The debit and the return of the block both come later, so neither of them happens.

The report itself has the same problem. TELVARO_LOG_ERROR builds its text and hands it to the appenders, which probably allocates too, and it also runs between the stamping and the debit. Removing only the string copy would therefore move the failure a few lines down without curing it.

The consequences are worse than a lost log line. The class-level operator delete and StringVectorAllocatorT::deallocate both release through DefaultStaticMemAllocator, which sends its calls here when accounting is on, and neither of them may throw. An exception from a mere diagnostic would therefore terminate the process. If some direct caller did catch it and try again, the stamped header would be rejected and the block dropped for good.

Take a 48-byte block recorded under a 23-character account name, with nothing else outstanding there, released under "StringVector" while memory is exhausted. With libstdc++, 23 characters do not fit into the string's internal buffer, so the present code throws at the assignment to strRecordedName. The header is already all-ones plus the inverted token, and the balance stays at 48. With the new code the name is only a pointer, a std::bad_alloc from the report is caught, and pInfo->debit(48) brings the balance to 0 before the block goes back to the base allocator.

The recorded name does not need a copy at all. Each record owns its name text, and the records live until the destructor, so a const char* taken under the mutex stays good after the mutex is released. That also lets me do the strcmp outside the lock and drop the bOtherAccount flag. I considered copying the name before stamping the header, but that would still throw out of a release and would cost a copy on every mismatched release as well.

The pointer is only safe if the table's growth leaves the texts alone. The logging path may itself allocate through this allocator and create an account, so m_memAccountVector can reallocate while a report is still using a name. Moving an AccountRecord hands over the same text, whereas copying it would duplicate the text and free the old one. std::vector picks the move only when it is noexcept, which the String move constructor is. I put a static_assert on that next to the emplace_back, so that a later change to the record cannot quietly turn these pointers into dangling ones.

logMemAccountingStats has a similar pattern: its Snapshot holds a std::string per account, copied while the locks are held. A const char* works there for the same reason, and it leaves the reserve of the vector as the only allocation in the snapshot phase. I keep the snapshot and do not log account by account straight from the table, because the logging could change balances halfway through and the report would then mix states from different moments.

The destructor needs its own handling, because the reserve and the log statements can still run out of memory. An exception leaving a destructor ends the process, so I catch std::bad_alloc around the logMemAccountingStats call, abandon the rest of the report and go on to delete the records. A direct caller of logMemAccountingStats still receives the exception, since it can decide for itself what to do.

In both places I catch std::bad_alloc and nothing wider. Any other exception from the logging side would point to a different fault, and it passes through as it does today. When memory is available the visible behaviour is unchanged: the mismatch text, its position before the debit, and the DEBUG and WARN lines with their counters all remain. A null in_szAccountName still skips the name comparison.

The ordinary test should release a block under another name, with a recorded name longer than 15 characters, and check the exact error text and a balance of 0. It should also create enough accounts to make the table grow, then check that the statistics still print the right names. The failure case needs a global operator new that can be told to throw during the call. With it, deallocate must return normally and leave the balance at 0, and destroying an allocator must not terminate. Whether the logging library itself copes with a throwing operator new still has to be checked when that test is written.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace Telvaro {
 
@@ -180,7 +181,12 @@
 AccountMemAllocator::~AccountMemAllocator() {
     // Logs first, since the stats read the records deleted below; it takes and releases both
     // mutexes itself.
-    logMemAccountingStats();
+    try {
+        logMemAccountingStats();
+    } catch (const std::bad_alloc&) {
+        // An exception leaving the destructor would end the process. The rest of the report is
+        // given up, and the records are still released.
+    }
     ACE_Guard<ACE_Thread_Mutex> guard(m_tableMutex);
     for (AccountRecord& record : m_memAccountVector) {
         delete record.m_pInfo;
@@ -204,6 +210,11 @@
         pInfo->m_uiAccountId = uiId;
         // Reserving first means the emplace below cannot trigger a rehash.
         m_accountHash.reserve(m_accountHash.size() + 1);
+        // deallocate and logMemAccountingStats use the name texts after releasing the table mutex.
+        // When the vector grows it must therefore move its records: a move hands the text over,
+        // while a copy would duplicate it and free the one still in use.
+        static_assert(std::is_nothrow_move_constructible<AccountRecord>::value,
+                      "growing the account table must not free the name texts");
         m_memAccountVector.emplace_back(String(in_szAccountName), pInfo.get());
         try {
             m_accountHash.emplace(String(in_szAccountName), uiId);
@@ -269,13 +280,13 @@
 
     bool bValidId = false;
     bool bValidMagic = false;
-    bool bOtherAccount = false;
-    std::string strRecordedName;
+    const char* szRecordedName = nullptr;
     MemAccountInfoWithMutex* pInfo = nullptr;
     {
         // Checks the header under the table mutex. On success, the header is overwritten with
         // all-ones and the inverted token, so a second release of the same block fails the magic
-        // check. A name mismatch is only noted here and logged after the lock is released.
+        // check. From then on only this call can finish the release, so nothing here allocates:
+        // the recorded name is taken as a pointer, and its text lives until the destructor.
         ACE_Guard<ACE_Thread_Mutex> guard(m_tableMutex);
         bValidId = uiMemAccountId < m_memAccountVector.size();
         if (bValidId) {
@@ -285,10 +296,7 @@
                 pSizeT[1] = ~getMagicToken();
                 const AccountRecord& record = m_memAccountVector[uiMemAccountId];
                 pInfo = record.m_pInfo;
-                if (in_szAccountName && std::strcmp(in_szAccountName, record.m_name.c_str()) != 0) {
-                    bOtherAccount = true;
-                    strRecordedName = record.m_name.c_str();
-                }
+                szRecordedName = record.m_name.c_str();
             }
         }
     }
@@ -306,11 +314,16 @@
         Assertion(false, "*(pSizeT+1) == getMagicToken()", m_logger, __FILE__, __LINE__);
         return;
     }
-    if (bOtherAccount) {
+    if (in_szAccountName && std::strcmp(in_szAccountName, szRecordedName) != 0) {
         // A mismatch is only logged; the debit still goes to the recorded account.
-        TELVARO_LOG_ERROR(m_logger, "inconsistent account : memory at "
-                                        << in_p << " is from account " << strRecordedName
-                                        << " while the call to deallocate was passed " << in_szAccountName);
+        try {
+            TELVARO_LOG_ERROR(m_logger, "inconsistent account : memory at "
+                                            << in_p << " is from account " << szRecordedName
+                                            << " while the call to deallocate was passed " << in_szAccountName);
+        } catch (const std::bad_alloc&) {
+            // The report is given up, not the release: the header is already overwritten, so the
+            // debit and the release below could not be made up for later.
+        }
     }
     {
         ACE_Guard<ACE_Thread_Mutex> guard(pInfo->m_mutex);
@@ -349,12 +362,13 @@
     return !out.empty();
 }
 
-// Names and exact counters are copied under the locks, and the logging happens only after they are
-// released. There is a DEBUG line per account when enabled, and a WARN line for each nonzero
-// balance (blocks never released, or unmatched releases).
+// The exact counters are copied under the locks, and the logging happens only after they are
+// released. The names are not copied: their texts live until the destructor. There is a DEBUG line
+// per account when enabled, and a WARN line for each nonzero balance (blocks never released, or
+// unmatched releases).
 void AccountMemAllocator::logMemAccountingStats() const {
     struct Snapshot {
-        std::string m_strName;
+        const char* m_szName;
         std::int64_t m_iBalance;
         std::int64_t m_iMax;
     };
@@ -371,10 +385,10 @@
     }
     for (const Snapshot& snapshot : snapshots) {
         if (bDebugEnabled) {
-            TELVARO_LOG_DEBUG(m_logger, "Memory Account " << snapshot.m_strName << " : max_bytes = " << snapshot.m_iMax);
+            TELVARO_LOG_DEBUG(m_logger, "Memory Account " << snapshot.m_szName << " : max_bytes = " << snapshot.m_iMax);
         }
         if (snapshot.m_iBalance != 0) {
-            TELVARO_LOG_WARN(m_logger, "Memory Account " << snapshot.m_strName << " : balance = " << snapshot.m_iBalance
+            TELVARO_LOG_WARN(m_logger, "Memory Account " << snapshot.m_szName << " : balance = " << snapshot.m_iBalance
                                                          << " byte(s)");
         }
     }
